In block frames, the symbols of a block can be built from a different operation code than the one the frame stores. This happens when `operationCode` returns a value wider than the stored field. It also happens when the Huffman coder is combined with frame kind 1 or 4: the default codes then have more bits than are written, and pictures of one or two channels have no code written at all. Such a frame cannot decode to its picture. The symbols should always follow from the code as stored, and frames whose codes already fit should keep their bytes.

A block frame carries two things that have to agree: an operation code per block and the residual symbols computed under that code. `PlanBlocks` gets the code from `o.operationCode(index)` or from the default cycle, derives `op`, `scan` and `alongRows` from it, and pushes the same value into `plan.codes`. `EncodeEriFrame` writes that value later, in a field whose width it chooses for itself. Nothing ties that width to the number of bits the planning has looked at.

The fixed-field part of `EncodeEriFrame` uses `codeBits = kind == 1 ? 6 : 4`, and it writes codes only when `c > 2`. The frame kind 8 part sends `code & 0xFF` through a Huffman tree. So a frame stores 4, 6 or 8 bits per code, or no code at all. The planning knows none of this and works on the full `std::uint32_t`.

The clearest failure is in lossless kind 1. Take a three-channel gamma picture in frame kind 1 whose `operationCode` returns 70. The present test `code < 50` is false, so the block is planned with `op` 0 and `scan` 0, meaning no colour step and row order. Then 70 goes to `writeBits` with a count of 6. In binary 70 is 1000110, and `writeBits` probably keeps the low bits, so the stream holds 6.

A reader that sees 6 takes entry 6 of `kKind1Operations`, which is colour operation 11, with scan 0. It therefore reverses a colour step that the writer has never applied, and the planes come out wrong. The value does not have to be exotic either: a callback that returns its block index passes 63 as soon as the picture has more than 64 blocks.

The same defect exists in frame kind 8 with larger values. With a gamma coder in the options the lossless kind is still 1, so a code of 262 is planned as "not below 50", while the tree receives 262 masked to a byte, which is 6. Kinds 0 and 2 escape this in frame kind 8, because their planning reads only bits that lie inside the stored byte.

The second failure needs no unusual callback. When the coder is Huffman and the frame kind is 1 or 4, the lossless kind is 2 and the default code is `(index * 37) % 256`. Block 3 gets 111, or 0x6F, which plans `op` 15, `scan` 3 and horizontal differencing on. The field is only 4 bits wide, so 15 is stored, and on its own 15 means `scan` 1 with horizontal differencing off. With one or two channels it is worse: the code still selects a scan and a differencing mode, yet the frame writes no code.

One remedy would be to reject codes that do not fit. I decide against that. Kind 0 already planned with `code & 15`, and frame kind 8 already masked to a byte, so the present code treats the low bits as the meaning of a code. An exception would also turn option combinations that now produce bytes into failures, and some tests probably build odd frames on purpose to see them refused.

Another remedy would be to widen the fixed field to whatever the code needs. That changes the stream layout, and the writer is meant to be the exact inverse of the decoder, so the layout is not mine to alter. The quantity that has to give way is the planned code, not the stored one.

So I cut the code to its stored width before anything is derived from it. A small function, `StoredCodeBits`, gives that width from the frame kind, the lossless kind and the channel count: 8 for frame kind 8, 0 for other block frames with at most two channels, and otherwise 6 for kind 1 and 4 for the rest. `StoredCode` applies the mask, and a width of 0 yields code 0. `PlanBlocks` records the width in the plan, and `EncodeEriFrame` writes with the recorded width, so the two can no longer drift apart.

I also move the interpretation of a code into its own function, `ParseOperationCode`, which returns the colour operation, the scan and the differencing flag together. The rules inside are the present ones, including the clearing of the colour operation for two or fewer channels. The point is that it receives only the cut code, so the uncut value cannot leak into one of the three results. A structured binding keeps the names `op`, `scan` and `alongRows`, so the arithmetic further down needs no change.

With the new lines, the code 70 in the gamma example becomes 6 before planning. The block is planned with operation 11 and scan 0, and 6 is written, so both sides agree. For block 3 in the Huffman example, 111 becomes 15, which gives operation 15, `scan` 1 and no horizontal differencing, and that is also what the stored 4 bits say. In a one-channel picture of that combination every code becomes 0, and since nothing is stored, 0 is the only value that does not depend on hidden information. Whether the decoder accepts Huffman with frame kinds 1 and 4 at all still has to be checked, but the frame is at least consistent in itself.

Existing output matters because the benchmark, the round-trip tests and the seed corpus all go through `EncodeEriFile`. The default codes of kind 0 stay below 16 and those of kind 1 below 64, so the mask leaves them alone in every block frame that stores codes. The default codes of kind 2 stay below 256, so frame kind 8 is unaffected as well. The line that sets the code to 0 for two or fewer channels outside kind 2 has to stay, since frame kind 8 has a width of 8 there and would otherwise begin to store other codes.

Two details follow from this. `EncodeEriFrame` no longer needs its own `kind`, and leaving the variable behind would cause an unused-variable warning, so it goes. The `0xFF` masks in the frame kind 8 path become redundant, because the plan already holds bytes, and dropping them leaves one place that decides what is kept. The comment at the top of the file should also state the rule, since the agreement between code and symbols is what the writer promises.

Tests can pin this down without a decoder by comparing frames. For a three-channel gamma picture, an `operationCode` that always returns 70 must give the same bytes as one that always returns 6, and in frame kind 8 the values 262 and 6 must match in the same way. For a one-channel picture with the Huffman coder and frame kind 1, any two callbacks must give identical frames. A round trip with a callback that returns the plain block index, on a picture with more than 64 blocks, would cover the likely mistake from end to end.

@@ -3,10 +3,11 @@
  * space-padded id and a length written as two little-endian 32-bit halves, ending in an "ImageFrm"
  * frame encoded losslessly. For block frames, PlanBlocks turns the picture into one operation code
  * per block and residual symbols: it undoes the running sums, subtracts colour planes, wraps to
- * signed bytes and reorders by a scan. EncodeEriFrame then writes a frame header and codes those
- * symbols with gamma runs, an arithmetic coder or Huffman trees. Row frames (kind 2) go through
- * EncodeRows instead. EncodeEriFile chains MakeImageInfo, EncodeEriFrame and MakeEriFile, so the
- * header and the frame come from the same options.
+ * signed bytes and reorders by a scan. Each code is cut to the bits its frame stores before the
+ * block is planned, so the symbols always match the code that is read back. EncodeEriFrame then
+ * writes a frame header and codes those symbols with gamma runs, an arithmetic coder or Huffman
+ * trees. Row frames (kind 2) go through EncodeRows instead. EncodeEriFile chains MakeImageInfo,
+ * EncodeEriFrame and MakeEriFile, so the header and the frame come from the same options.
  */
 #include "EriFileWriter.h"
 
@@ -154,9 +155,57 @@
 // 0..4; for example code 27 gives operation 11 with scan 2.
 constexpr int kKind1Operations[10] = {0, 5, 6, 7, 9, 10, 11, 13, 14, 15};
 
-// codes holds one entry per block in raster order; symbols holds a * c values per block,
-// concatenated in the same order.
+// Number of low bits of an operation code that a block frame stores; 0 means that the frame has no
+// operation codes. Frame kind 8 stores a whole byte per block. The other block frames use a fixed
+// field, and only for pictures with more than two channels: lossless kind 1 codes reach 63 and so
+// need 6 bits, all others get 4.
+int StoredCodeBits(int frameKind, int kind, int channels) {
+    if (frameKind == 8) return 8;
+    if (channels <= 2) return 0;
+    return kind == 1 ? 6 : 4;
+}
+
+// The part of code that survives in a field of the given width; for example code 70 in 6 bits
+// is 6, and any code in 0 bits is 0.
+std::uint32_t StoredCode(std::uint32_t code, int bits) {
+    return code & ((1u << bits) - 1u);
+}
+
+// What an operation code asks of one block.
+struct BlockOperation {
+    int operation = 0;     // colour operation, see ColourPairs
+    int scan = 0;          // PlaneScan order, 0 for row order; AllPlaneScan table in kind 2
+    bool alongRows = true; // whether horizontal differencing applies
+};
+
+// Expects a code already cut by StoredCode, so that the result is what a reader of the frame
+// derives as well.
+BlockOperation ParseOperationCode(std::uint32_t code, int kind, int channels) {
+    BlockOperation result;
+    if (kind == 0) {
+        result.operation = int(code & 15);
+    } else if (kind == 1) {
+        // Codes from 50 up have no colour operation and keep the row order.
+        if (code < 50) {
+            result.operation = kKind1Operations[code % 10];
+            result.scan = int(code / 10);
+        }
+    } else {
+        // In kind 2 the low 4 bits give the operation, bits 4..5 give scan table 1..4, and
+        // bit 6 enables horizontal differencing.
+        result.operation = int(code & 15);
+        result.scan = int((code >> 4) & 3) + 1;
+        result.alongRows = (code & 0x40) != 0;
+    }
+    // The colour operations need three planes.
+    if (channels <= 2) result.operation = 0;
+    return result;
+}
+
+// codes holds one entry per block in raster order, each cut to codeBits bits; symbols holds a * c
+// values per block, concatenated in the same order.
 struct BlockPlan {
+    int codeBits = 0; // width of a stored code, 0 when the frame has none
     std::vector<std::uint32_t> codes;
     std::vector<std::int32_t> symbols; // all blocks, a * c each
 };
@@ -175,6 +224,7 @@
     std::vector<std::int32_t> column(std::size_t(across) * c * s, 0);
     std::vector<std::int32_t> rowAcc(std::size_t(c) * s, 0);
     BlockPlan plan;
+    plan.codeBits = StoredCodeBits(o.frameKind, kind, c);
     std::vector<std::int32_t> v(std::size_t(a) * c), h(v.size()), d(v.size());
     int index = 0;
     for (int by = 0; by < down; ++by) {
@@ -185,24 +235,11 @@
                 code = o.operationCode(index);
             else
                 code = kind == 0 ? index % 16 : kind == 1 ? index % 64 : (index * 37) % 256;
+            // Bits that the frame does not store must not influence the symbols, so the code is
+            // cut before anything is derived from it.
+            code = StoredCode(code, plan.codeBits);
             if (c <= 2 && kind != 2) code = 0;
-            int op = 0, scan = 0;
-            bool alongRows = true;
-            if (kind == 0) {
-                op = int(code & 15);
-            } else if (kind == 1) {
-                if (code < 50) {
-                    op = kKind1Operations[code % 10];
-                    scan = int(code / 10);
-                }
-            } else {
-                // In kind 2 the low 4 bits give the operation, bits 4..5 give scan table 1..4, and
-                // bit 6 enables horizontal differencing.
-                op = int(code & 15);
-                scan = int((code >> 4) & 3) + 1;
-                alongRows = (code & 0x40) != 0;
-            }
-            if (c <= 2) op = 0;
+            const auto [op, scan, alongRows] = ParseOperationCode(code, kind, c);
             plan.codes.push_back(code);
             // Picture values of the block, edge pixels repeated outside.
             for (int k = 0; k < c; ++k)
@@ -429,7 +466,6 @@
         EncodeRows(p, o, out);
         return out.bytes();
     }
-    const int kind = LosslessKind(o);
     const int c = Channels(p);
     const int s = 1 << o.blockDegree;
     // The number of values per block; for example s = 8 and c = 3 gives 192.
@@ -446,12 +482,12 @@
         EriHuffmanWriterTree codeTree;
         if (o.codesFirst)
             for (std::uint32_t code : plan.codes)
-                codeTree.write(out, code & 0xFF);
+                codeTree.write(out, code);
         out.writeBit(0);
         EriHuffmanSymbolWriter symbols;
         symbols.reset(plan.symbols);
         for (std::size_t b = 0; b < blocks; ++b) {
-            if (!o.codesFirst) codeTree.write(out, plan.codes[b] & 0xFF);
+            if (!o.codesFirst) codeTree.write(out, plan.codes[b]);
             // Called once per block with that block's symbol count, after symbols was reset with
             // every block's symbols.
             symbols.write(out, values);
@@ -465,13 +501,12 @@
     out.writeBits(0, 8);
     out.writeBits(arithmetic ? std::uint32_t(o.arithmeticBits) : (codesFirst ? 1u : 0u), 8);
     out.writeBits(0, 8);
-    // Kind 1 codes reach 63 and so need 6 bits; kind 0 codes fit in 4.
-    const int codeBits = kind == 1 ? 6 : 4;
-    // Operation codes are written only for pictures with more than two channels, matching
-    // PlanBlocks, which zeroes them otherwise.
-    if (codesFirst && c > 2)
+    // PlanBlocks has cut the codes to the width used here, so each one is stored whole. A width of
+    // 0 means that the picture has too few channels for operation codes, and none are written.
+    const bool hasCodes = plan.codeBits > 0;
+    if (codesFirst && hasCodes)
         for (std::uint32_t code : plan.codes)
-            out.writeBits(code, codeBits);
+            out.writeBits(code, plan.codeBits);
     out.writeBit(0);
     if (arithmetic) {
         EriArithmeticWriter coder(o.arithmeticBits);
@@ -484,7 +519,7 @@
         // In interleaved mode each block's code is followed by gamma runs over its own slice of
         // values symbols.
         for (std::size_t b = 0; b < blocks; ++b) {
-            if (c > 2) out.writeBits(plan.codes[b], codeBits);
+            if (hasCodes) out.writeBits(plan.codes[b], plan.codeBits);
             WriteGammaRuns(out,
                            std::span<const std::int32_t>(plan.symbols).subspan(b * values, values));
         }
